The help viewer opens its text at a fixed 14 points, and the dialog gives the keyboard no way to change that. Readers who find the text too small or too large should be able to press Ctrl+Plus (or Ctrl+=) and Ctrl+Minus to resize it within readable limits, and Ctrl+0 to return to the starting size. The help should still open at 14 points.

EzxHelpDialog creates a QTextBrowser, sets its font with sizedFont(14), and then loads the help file. The size is a literal used once, and the constructor connects no key to it. Qt's read-only text views do react to Ctrl with the mouse wheel, so a user with a wheel can already zoom, but a keyboard user cannot. Today Ctrl+Plus in the help viewer leaves the text at 14 points.

I want the keys to belong to the dialog rather than to a subclass of the browser. A subclass would need its own key handler, whereas a QShortcut owned by the dialog works whichever of the dialog's widgets has the focus. It also needs no new member, because each handler can read the current size from m_view->font(). I prefer that to a stored counter, which would go stale as soon as the wheel changed the font. Buttons for resizing would need translated labels, and the dialog shows text and nothing else, so keys are the lighter choice.

Each step is 2 points, between 8 and 32. From 14, one press of Ctrl+Plus gives 16, and nine presses give 32. A tenth press would ask for 34, so it does nothing. In the other direction, three presses of Ctrl+Minus give 8, and a fourth would ask for 6 and is ignored. Ctrl+0 sets 14 from any size. Ctrl+= also enlarges, because plus is the shifted equals key on many keyboards and people often leave out the Shift.

The wheel makes a plain clamp wrong, because it knows nothing of these limits. If it has taken the text to 40 points, a clamp would make Ctrl+Plus shrink the text to 32. Refusing every result above 32 would be no better, since Ctrl+Minus asks for 38 and would then be stuck. I therefore check the upper limit only for a positive step and the lower limit only for a negative one. At 40, Ctrl+Plus does nothing and Ctrl+Minus gives 38. Sizes between the steps also work: from 15, Ctrl+Plus gives 17. The "Help file missing" text sits in the same view, so it is resized too.

The comment at the head of the file says that both text dialogs use a 14-point browser, so it has to say that this is the starting size and that the help viewer can change it. The about box keeps its fixed font, since its text is short. A test should check that the view opens at 14 points, that each key moves the size as described, that the presses beyond 8 and 32 have no effect, and that Ctrl+0 restores 14. It should also set the view's font to 40 points directly and check both directions from there. Shortcuts need an active window, so a test that sends real key presses probably has to show and activate the dialog first.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box, the help viewer and the preferences form, each on EZXBaseDialog. The about
- * and help dialogs only show text in a 14-point text browser. The about text is three caller
+ * and help dialogs only show text in a text browser that starts at 14 points; the help viewer also
+ * has keys that resize its text. The about text is three caller
  * strings (version, issue, licensee) escaped into fixed HTML, and the help text is a file read as
  * UTF-8. The preferences form fills two check boxes and an encoding list from a HostSettings
  * record and writes them back into that same record only in accept, and only while the dialog has
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -80,7 +82,27 @@
 {
     setCaption(dialogText("HelpDialog", "RES_HELP_CAPTION"));
     m_view = new QTextBrowser(contentArea());
-    m_view->setFont(sizedFont(14));
+    static constexpr int startPoints = 14;
+    static constexpr int minPoints = 8;
+    static constexpr int maxPoints = 32;
+    m_view->setFont(sizedFont(startPoints));
+    // A step of 0 returns to the starting size. Each bound stops only the steps that lead towards
+    // it, because Ctrl with the mouse wheel can take the view past the bounds and the keys must
+    // still lead back.
+    const auto addSizeKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int points = step == 0 ? startPoints : m_view->font().pointSize() + step;
+            if ((step > 0 && points > maxPoints) || (step < 0 && points < minPoints))
+                return;
+            m_view->setFont(sizedFont(points));
+        });
+    };
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 2);
+    // Plus is the shifted equals key on many keyboards, so the key works without Shift too.
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 2);
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -2);
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
     // An empty path falls back to Startup_helpPath; if that is empty too, the file name check
     // below skips the open and the missing-file text is shown.
     QFile file(path.isEmpty() ? Startup_helpPath() : path);
